ParseTileNumber should give 0 for any name that is not wholly a decimal number within the range of int. Today a number that is too large can come back as the largest int on platforms where long is 32 bits wide, and names such as " 12" or "+12" pass as 12. A malformed tile name must not turn into a plausible tile number. Valid names, negative ones included, keep their results.

ParseTileNumber promises that the whole name has to be a number and that anything else gives 0. It calls std::strtol, checks that parsing stopped at the end of the name, and compares the long with the limits of int. That comparison is the only range check, and it works only where long is wider than int. When a number does not fit in a long, std::strtol returns the nearest limit of long and reports the overflow through errno, which this code never reads.

Take the name "99999999999". With a 64-bit long the value parses exactly, exceeds the maximum of int, and the function returns 0. With a 32-bit long, std::strtol returns 2147483647 and still consumes the whole name. That value is not greater than the maximum of int, so the function returns 2147483647 as if it were a real tile number. An existing test expects 0 for this very name, so the present code meets that expectation only on some platforms. The second gap is independent of the platform: std::strtol skips leading whitespace and accepts a plus sign, so " 12" and "+12" both give 12, although "12 " gives 0 because of the end check.

Clearing errno and testing for ERANGE would fix the overflow, and so would std::strtoll with the same bounds. Both would still accept the leading blank and the plus sign, so I would need a separate check of the first character. std::from_chars suits the rule better. It parses directly into an int, reports an out-of-range value through its error code, skips no whitespace and rejects a plus sign. It also ignores the locale and needs no terminating null character. <charconv> and <system_error> come in for it, and <cstdlib> is probably needed by nothing but std::strtol, so it can go.

With the new code "99999999999" sets the error code to result_out_of_range, and the function returns 0 whatever the width of long. " 12" and "+12" fail with invalid_argument and give 0. An empty name fails the same way, so it needs no check of its own. "12a" parses 12 without an error, but the returned pointer stops at the "a" rather than at the end of the name, so the result is still 0. "42" gives 42 and "-3" gives -3, as before. A tile named "0" remains indistinguishable from a malformed one, because the function keeps its signature and 0 stays its failure value. The comment above the function has to spell out the stricter rule.

Tests should keep the cases for "42", "4a" and "99999999999" and add " 12", "+12", "-3" and an empty name. The boundary deserves two more: "2147483647" has to come back unchanged, while "2147483648" has to give 0. The overflow cases show the old fault only on a build with a 32-bit long, whereas the blank and the plus sign show the difference on any build. Tiles whose names start with a blank or a plus sign would now read as 0, but such names are probably mistakes.

@@ -15,9 +15,10 @@
 #include "vellmar/input/GlobalInputManager.h"
 #include "vellmar/menus/SwipeDirection.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace Vellmar {
 
@@ -81,19 +82,25 @@
     return nearest;
 }
 
-// The whole name has to be a number: "12" gives 12, while "12a", "Tile" and an empty name give 0.
-// A tile named "0" cannot be told from these.
+// The whole name has to be a decimal number within the range of int: "12" gives 12 and "-3" gives
+// -3, while "12a", "Tile", "99999999999" and an empty name give 0. Leading blanks and a plus sign
+// are not part of a number here, so " 12" and "+12" give 0 too. A tile named "0" cannot be told
+// from these.
 int PlayerInput::ParseTileNumber(const std::string& name) {
-    if (name.empty()) {
+    const char* const first = name.data();
+    const char* const last = first + name.size();
+    int value = 0;
+    // Parsed straight into an int, so a number that is too large is reported as an error whatever
+    // the width of long is on the platform.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{}) {
         return 0;
     }
-    char* end = nullptr;
-    const long value = std::strtol(name.c_str(), &end, 10);
-    if (end != name.c_str() + name.size() || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    // Parsing stops without an error at the first character that is not a digit, as in "12a".
+    if (result.ptr != last) {
         return 0;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 void PlayerInput::Awake() { current = this; }
